The bracketed duration takes its threshold from the command line (`--bracket`), but the intensity tests compute every measure with the default settings, so no threshold other than the usual 0.05 g is checked. A measure that ignored the setting would still pass. Please check the bracketed duration against its closed form at several thresholds, including one above the record's peak and a record where a weaker burst follows a stronger one. Also check that PGA, Arias intensity, CAV, standardized CAV and D5-95 do not move with the threshold. Existing checks must keep their values and tolerances.

The helper `values_of` runs every measure that is not an `own_task` over a component and lets a test look the results up by column name. It calls `of_component` with `{}` in the place of the settings, so each result is computed under a default-constructed `settings`. In `measures/measure.h` that struct has `bracket_g = 0.05`, described as the bracketed duration's threshold and set by `--bracket`. No test that goes through this helper can therefore say anything about another threshold.

That matters because the option is a user-visible input with a simple meaning. If the measure held a literal 0.05 instead of reading `bracket_g`, everything that uses `values_of` today would give the same numbers. The NaN check on a constant 1.0 cm/s2 shows what happens when the level is never reached, but it too runs at the default.

The smallest way to open this up is to give the constructor of `values_of` a third parameter, `const settings& s = {}`, and pass it on to `of_component`. Calls with two arguments still get a default-constructed `settings`, so their results stay the same. I could instead call the bracketed measure directly from a new test, but then I would have to find it in `all()` and repeat the integration and the column handling that the helper already does. Passing the settings through also lets one object show both the column that should move and the columns that should not.

For the motion I want the burst the closed-form test already builds: five cycles of 300 sin(2 pi t / 0.5) at 400 samples per cycle, then rest up to 4000 samples in all. Copying that loop into a second test would leave two definitions to keep in step. I move it into a function, `sine_burst`, which takes the amplitude, the cycle and the number of cycles, with the 400 held in `cycle_samples`. The sample expression keeps the same operations in the same order, so the existing test sees the same values as before.

The closed form is short. A sine of a given peak reaches a level asin(level / peak) / (2 pi) of a cycle after the cycle begins, and the last half cycle leaves the level by as much before its end. The bracketed duration of one burst is the 2.5 s of the five cycles less twice that lead. At 0.05 g the level is 49.03 cm/s2, the lead is about 0.0131 s and the duration about 2.4739 s. At 0.2 g the level is 196.13 cm/s2, the lead is about 0.0567 s and the duration about 2.3866 s.

With the present helper the burst can only give the first of those, 2.4739 s, because there is nowhere to put the 0.2. With the settings passed through, `{.bracket_g = 0.2}` should give 2.3866 s. The two differ by almost 0.09 s, so a measure that ignored the setting would fail by a wide margin. I check 0.02, 0.05, 0.1 and 0.2 g, which puts the usual value among thresholds on both sides of it.

The tolerance needs some care, since the crossing falls between samples and the measure probably interpolates linearly there. The error of a linear crossing on this sine is at most about w tan(asin(level / peak)) dt^2 / 8, with w the circular frequency. With dt = 0.00125 s, that is about 2.1e-6 s per crossing at 0.2 g, so about 4.2e-6 s for the two. A tolerance of 1e-5 s holds for all four thresholds without hiding a missed sample. I stay away from levels close to the peak, where the tangent grows and the bound stops being comfortable.

Two further cases complete the definition. The burst peaks at about 0.306 g, so at 0.35 g the level is never reached and the column should be NaN, as it is for the constant record. The other case is a burst of 100 cm/s2 appended to the first, starting at 5 s. At 0.05 g the duration must run from the strong burst's first crossing to the weak one's last, across the rest between them, about 7.446 s. At 0.2 g the weak burst stays below the level and the answer falls back to 2.3866 s. That separates a bracketed duration from a sum of the time spent above the level.

I also want the setting to affect only what it names. At each of the four thresholds the test compares `pga_g`, `arias_m_s`, `cav_g_s`, `cav_std_g_s` and `d5_95_s` with the values under the default settings. Exact equality is right here, because the same samples go through the same arithmetic. Standardized CAV is the one most worth including, since it has a threshold of its own, 0.025 g, which must not be confused with this one.

The comment above `values_of` has to mention the settings now that they can vary. The designated initializer `{.bracket_g = ...}` needs C++20, which the file already relies on through `std::span` and `std::numbers`. No new header is required, because `settings` comes with `measures/measure.h`.

@@ -18,10 +18,11 @@
 using base::standard_gravity;
 using ground_motion = testing_support::motion;
 
-// The values of every measure computed from the component itself, by column name.
+// The values of every measure computed from the component itself, by column name, under the
+// settings of the command line (the usual ones where none are given).
 struct values_of {
   std::vector<double> values;
-  values_of(std::span<const double> a, double dt) {
+  values_of(std::span<const double> a, double dt, const settings& s = {}) {
     const ground_histories ground = integrate(a, dt, false);
     for (const measure& m : all()) {
       if (m.own_task) {
@@ -30,12 +31,23 @@
       }
       std::vector<double> v(m.columns.size());
       std::string warning;
-      m.of_component({a, dt, ground}, {}, v, warning);
+      m.of_component({a, dt, ground}, s, v, warning);
       values.insert(values.end(), v.begin(), v.end());
     }
   }
   double operator[](std::string_view column) const { return values[column_index(column)]; }
 };
+
+// Whole cycles of a sine from time zero, cycle_samples intervals to the cycle, then rest.
+constexpr int cycle_samples = 400;
+std::vector<double> sine_burst(double amplitude, double cycle, int cycles) {
+  const double dt = cycle / cycle_samples;
+  std::vector<double> a(static_cast<std::size_t>(cycles * cycle_samples + 2000), 0.0);
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(cycles * cycle_samples); ++i) {
+    a[i] = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) * dt / cycle);
+  }
+  return a;
+}
 
 // A burst of n cycles of A sin(2 pi t / T): Arias pi/(2g) A^2 n T/2 (the trapezoids of the
 // samples give it exactly: a sum of sin^2 over whole cycles is half their number), CAV
@@ -43,12 +55,9 @@
 // With five cycles the curve is steep where it reaches 5%, 75% and 95%, so the durations are
 // well defined.
 TEST(Intensity, SineBurstAgainstClosedForms) {
-  const double amplitude = 300, cycle = 0.5, dt = cycle / 400;
+  const double amplitude = 300, cycle = 0.5, dt = cycle / cycle_samples;
   const int cycles = 5;
-  std::vector<double> a(static_cast<std::size_t>(cycles * 400 + 2000), 0.0);
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(cycles * 400); ++i) {
-    a[i] = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) * dt / cycle);
-  }
+  const std::vector<double> a = sine_burst(amplitude, cycle, cycles);
   const values_of m(a, dt);
   std::vector<double> spiked = a;
   spiked[100] = -350.25;  // the largest magnitude, off the sine
@@ -85,6 +94,39 @@
       amplitude * cycle * std::cos(std::asin(5 / amplitude)) / std::numbers::pi;
   EXPECT_NEAR(m["cav5_cm_s"], 2 * cycles * half_cycle_above_5, 2e-3 * m["cav5_cm_s"]);
   EXPECT_TRUE(std::isnan(values_of(std::vector<double>(a.size(), 1.0), dt)["bracketed_s"]));
+}
+
+// The bracketed duration follows the threshold of the settings, and the other measures do not:
+// from where |a| first reaches the level to where it last leaves it, whatever lies between.
+TEST(Intensity, BracketedDurationFollowsItsThreshold) {
+  const double strong = 300, weak = 100, cycle = 0.5, dt = cycle / cycle_samples;
+  const int cycles = 5;
+  const double whole = cycles * cycle;
+  // From the start of a burst to the level, and from the level to its end, s.
+  const auto lead = [&](double threshold, double peak) {
+    return cycle * std::asin(threshold * standard_gravity / peak) / (2 * std::numbers::pi);
+  };
+  const std::vector<double> a = sine_burst(strong, cycle, cycles);
+  const values_of usual(a, dt);
+  for (const double threshold : {0.02, 0.05, 0.1, 0.2}) {
+    const values_of m(a, dt, {.bracket_g = threshold});
+    EXPECT_NEAR(m["bracketed_s"], whole - 2 * lead(threshold, strong), 1e-5) << threshold;
+    for (const std::string_view column :
+         {"pga_g", "arias_m_s", "cav_g_s", "cav_std_g_s", "d5_95_s"}) {
+      EXPECT_EQ(m[column], usual[column]) << column << " at " << threshold;
+    }
+  }
+  // The peak is 0.306 g: a higher level is never reached.
+  EXPECT_TRUE(std::isnan(values_of(a, dt, {.bracket_g = 0.35})["bracketed_s"]));
+  // A weaker burst (0.102 g) after the rest counts only where the level is below its peak.
+  std::vector<double> both = a;
+  const std::vector<double> after = sine_burst(weak, cycle, cycles);
+  both.insert(both.end(), after.begin(), after.end());
+  const double second_start = static_cast<double>(a.size()) * dt;
+  EXPECT_NEAR(values_of(both, dt, {.bracket_g = 0.05})["bracketed_s"],
+              second_start + whole - lead(0.05, strong) - lead(0.05, weak), 1e-5);
+  EXPECT_NEAR(values_of(both, dt, {.bracket_g = 0.2})["bracketed_s"],
+              whole - 2 * lead(0.2, strong), 1e-5);
 }
 
 // CAV_STD sums the 1-s windows whose peak exceeds 0.025 g: cycles of 1 s, two above the
